The RTF reader shows text as underlined for only some of the underline styles the format defines. Text marked with a thick dashed, thick dotted, dash-dot, long-dash, heavy wave or double wave underline appears with no underline at all, so emphasis the author gave is lost. Text in those styles should come out underlined, as it already does for plain, double or wave underlines.

The branch that sets `s.format.underline = on` compares `word` with seven names: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`. RTF defines ten more words that switch on an underline, such as `ulthdash` for a thick dashed line and `ululdbwave` for a double wave. None of them matches this condition, so they probably fall through the rest of the chain without effect. The text after them keeps whatever underline state it had before, which is usually none.

`RtfCharFormat` has a single `underline` flag, so the reader already reduces double, dotted and wave lines to a plain underline. The missing styles need the same treatment, and whoever consumes the document needs no new field. I am keeping the branch and its assignment as they are and only widening the set of words that reach it. Seventeen comparisons in one `else if` would be hard to check, so the names go into a constant array with a short description beside each. A small predicate does an exact match on that array.

A prefix test on `ul` would be shorter, but it would be wrong. `\ulc` chooses the colour of the underline and does not switch one on, so `\ulc2` would underline text that has no underline. `\ulnone` begins with the same letters too, and its branch comes after this one, so a prefix test would catch it first and turn the underline on where the document turns it off. With exact names, `ulnone` still reaches its own branch, and `ulc` matches neither of the two underline branches, just as today.

Take `\ulthdash Note\ulnone  end`, starting with no underline. Under the present condition `ulthdash` is not recognised, so `underline` is still false for "Note", and `ulnone` then sets false again. With the array, `ulthdash` assigns `on`, so "Note" is underlined and `ulnone` clears the flag before "end". The assigned value is the same `on` that bold and italic use, which is probably true when the parameter is absent or non-zero. If so, `\ulthdash0` switches the underline off in the same way as `\ul0`. The seven words accepted today are all in the array, so their result does not change.

A test should go through the ten added words and expect an underlined run for each, then check one of them with a 0 parameter. It should also pin down that `\ulc2` alone leaves the text without an underline and that `\ulnone` ends a style such as `\ulhwave`, because those two cases guard against someone later simplifying the match to a prefix. What a reader of a document will notice is that text in these ten styles now carries an underline. The style of the line itself is still not kept, since the format has nowhere to record it.

@@ -54,6 +54,34 @@
 bool IsSkippedDestination(std::string_view word) {
   return std::any_of(kSkippedDestinations.begin(), kSkippedDestinations.end(),
                      [&](const char* d) { return word == d; });
+}
+
+// Control words that underline text, one for each style of line. RtfCharFormat only tells
+// underlined text from text that is not, so all of them mean the same here.
+constexpr std::array<const char*, 17> kUnderlineWords = {
+    "ul",           // single
+    "ulw",          // single, under words but not the spaces between them
+    "uldb",         // double
+    "uld",          // dotted
+    "uldash",       // dashed
+    "uldashd",      // dash-dot
+    "uldashdd",     // dash-dot-dot
+    "ulldash",      // long dashes
+    "ulth",         // thick
+    "ulthd",        // thick dotted
+    "ulthdash",     // thick dashed
+    "ulthdashd",    // thick dash-dot
+    "ulthdashdd",   // thick dash-dot-dot
+    "ulthldash",    // thick long dashes
+    "ulwave",       // wave
+    "ulhwave",      // heavy wave
+    "ululdbwave"};  // double wave
+
+// The match is exact because \ulnone and \ulc (the line's colour) begin with "ul" too, and
+// neither of them turns an underline on.
+bool IsUnderlineWord(std::string_view word) {
+  return std::any_of(kUnderlineWords.begin(), kUnderlineWords.end(),
+                     [&](const char* u) { return word == u; });
 }
 
 // Characters RTF names by a control word.
@@ -350,8 +378,7 @@
       s.format.bold = on;
     } else if (word == "i") {
       s.format.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-               word == "uldash" || word == "ulth" || word == "ulwave") {
+    } else if (IsUnderlineWord(word)) {
       s.format.underline = on;
     } else if (word == "ulnone") {
       s.format.underline = false;
